ListLines::release_unused is meant to give back the blocks that no line lies in, but it frees only the blocks after the current one. A block whose lines have all been erased stays allocated, and so does an empty block passed over because the next line was too long for it. The count of erased text also goes wrong: it survives the release of an emptied list, and it misses text left behind when adding a line runs out of memory. Please have release_unused free every block without a line, keep the count right, and leave the remaining lines unchanged.

The promise of release_unused is that blocks holding no line are given back. For a list that still has lines, the present code only does blocks_.resize(current_ + 1), on the grounds that every block past the current one is empty. That is true, but it says nothing about the blocks up to and including current_, and those can be without a line too.

The first way this happens is by erasing. erase drops the Place and adds its size to erased_bytes_, while the text stays in its block. If every line of an early block is erased, no Place refers to that block any more, yet its index is below current_, so the resize keeps it. Compaction only helps once enough of the stored text is erased, so a long list can carry such blocks for as long as it lives.

The second way is in store. When the current block does not fit the line, next is current_ + 1 for any list that has blocks, even if the current block is itself empty. A cleared list keeps its blocks, so a first line longer than block 0 skips that block and moves current_ past it. Block 0 then holds nothing, takes no further lines, and is out of reach of the resize.

Take three lines that each fill a block of block_size bytes, in blocks 0, 1 and 2, and erase the first. Only a third of the text is erased, so compaction probably stays out of it, although its comparison should be checked for this case. Today release_unused resizes to three blocks and frees nothing. With the new code, block 0 is found to have no line and is dropped, the Places in blocks 1 and 2 are renumbered to 0 and 1, current_ becomes 1, and erased_bytes_ falls from block_size to 0.

Now take a cleared list with one block of block_size bytes, and push a line of twice that length. Today next is 1, a new block is inserted there, and release_unused keeps both blocks. With the new code next is 0, because the current block has used equal to 0. The new block goes in at index 0, the old one moves to index 1 as an ordinary empty block, and the resize frees it.

Using the current position in store raises one question, because an empty line may already have a Place in that block. Such a Place has offset 0 and size 0, since used is still 0, and this is equally valid in whichever block ends up at that index. The Place therefore needs no correction. I also want store to look through all the empty blocks for one that is large enough, because starting one position earlier could otherwise allocate a new block while a suitable one sits just behind. Swapping two empty blocks is harmless.

For release_unused I considered rebuilding the list by copying, as compaction does. That would free the same blocks, but it copies all the live text and needs the memory for a second copy at the very moment the caller wants memory back. Moving the Block entries down only moves their unique_ptr members, so the text of the remaining lines stays at the same address. Only the block number in each Place has to change.

Finding the blocks without a line takes a pass over places_, which can be a million entries long. Dialog calls release_unused for the lines of each of its items, so I do not want that pass when it cannot find anything. A block can only be without a line if all of its text has been erased, which means its used is at most erased_bytes_. If no block meets that test, the function returns after looking at the blocks alone. The comparison has to include equality, because a block that holds all the text erased so far has used equal to erased_bytes_, as block 0 does in the example with three lines.

That shortcut makes the accuracy of erased_bytes_ matter, and there are two leaks in it. The branch for an empty list frees all blocks and resets current_, but leaves erased_bytes_ as it was. If 600,000 erased bytes were counted at that point, the refilled list starts out with 600,000 bytes that no longer exist, and it may be rebuilt too early. Setting the count to 0 there is correct, because the text went away with the blocks.

The other leak is in push_back and insert. Both call store first and only then make room in places_, so if that allocation throws, the text is already in a block and used has advanced, but no Place owns it and nothing counts it. Subtracting the used of a dropped block would then take away more than was ever counted. I want the room to be secured before store runs. make_room_for_one_more does nothing for a short list, so a small helper has to double a full vector in that case. From an empty vector, this doubling gives capacities that are powers of two, in line with the growth that list_growth.h describes.

With the room secured, adding the Place to the vector does not allocate, and a throw from store leaves the lines untouched with at most some spare capacity in places_. One consequence for callers is that release_unused now allocates two small vectors, sized by the number of blocks, when it needs the pass. It can therefore throw std::bad_alloc in theory. Both vectors are created before any Place or kept block changes, so the list stays intact in that event.

After the pass, current_ is kept - 1. At least one block is kept, because places_ is not empty at this point. If the old current block was dropped, new lines continue after the used text of the last remaining block, and store already handles that. Nothing lies past the current block then, so the assumption that later blocks are empty still holds.

A test should fill several blocks, erase all lines of the first, a middle or the last block, call release_unused, and compare the remaining lines with a plain vector of strings. It should then push and insert more lines and compare again, because a wrong block number or a wrong current_ would show up there. Empty lines belong in the mix, as does a long line pushed straight after clear. The blocks are private, so the memory given back would have to be measured through the allocator if a test is to pin it down directly.

@@ -2,7 +2,8 @@
  * Keeps a list's lines as text packed into shared blocks, with one Place per line giving its
  * block, offset and length, so a line needs no allocation of its own. Erasing drops only the Place
  * and counts the bytes left behind. Once enough of the stored text is erased, the list rebuilds
- * itself by copying, and a copy stores only live lines.
+ * itself by copying, and a copy stores only live lines. Short of that, release_unused gives back
+ * the blocks that no Place refers to, without moving the text of the others.
  */
 #include "list_lines.h"
 
@@ -21,6 +22,18 @@
 std::uint32_t narrowed(std::size_t number) {
     if (number > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("list line or list too long");
     return static_cast<std::uint32_t>(number);
+}
+
+// Makes sure that adding one more Place does not allocate. Called before a line's text is stored:
+// were the allocation to fail afterwards, the text would lie in a block with no Place owning it
+// and without being counted as erased.
+template <class T>
+void reserve_one_more(std::vector<T>& places) {
+    // Past 4096 lines a full vector grows eightfold here; a shorter one is left to be doubled.
+    make_room_for_one_more(places);
+    if (places.size() == places.capacity()) {
+        places.reserve(std::max<std::size_t>(1, 2 * places.capacity()));
+    }
 }
 
 }  // namespace
@@ -49,20 +62,20 @@
 }
 
 void ListLines::push_back(std::string_view line) {
+    reserve_one_more(places_);
     const Place place = store(line);
-    // Past 4096 lines a full vector grows eightfold here, so the push_back below never doubles it.
-    make_room_for_one_more(places_);
     places_.push_back(place);
 }
 
 void ListLines::insert(std::size_t at, std::string_view line) {
+    reserve_one_more(places_);
     const Place place = store(line);
-    make_room_for_one_more(places_);
     places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), place);
 }
 
 void ListLines::erase(std::size_t at) {
-    // The text stays in its block; only its size counts toward compaction.
+    // The text stays in its block; its size counts toward compaction, and tells release_unused
+    // whether a block can be without a line.
     erased_bytes_ += places_[at].size;
     places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(at));
     compact_if_mostly_erased();
@@ -83,10 +96,42 @@
         std::vector<Place>().swap(places_);
         blocks_.clear();
         current_ = 0;
+        // The erased text went with the blocks.
+        erased_bytes_ = 0;
         return;
     }
     // Every block past the current one is empty.
     blocks_.resize(current_ + 1);
+
+    // A block without a line has had all its text erased, so it holds no more than erased_bytes_.
+    // When every block holds more, the pass over the lines is spared.
+    const bool may_lack_lines = std::any_of(blocks_.begin(), blocks_.end(), [this](const Block& block) {
+        return block.used <= erased_bytes_;
+    });
+    if (!may_lack_lines) return;
+
+    // Both vectors are made before anything is moved, so a throw here leaves the lines as they were.
+    std::vector<bool> has_line(blocks_.size(), false);
+    std::vector<std::uint32_t> moved_to(blocks_.size(), 0);
+    for (const Place& place : places_) has_line[place.block] = true;
+
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < blocks_.size(); ++at) {
+        if (!has_line[at]) {
+            // Its erased text goes with it and no longer counts toward compaction.
+            erased_bytes_ -= blocks_[at].used;
+            continue;
+        }
+        moved_to[at] = narrowed(kept);
+        if (kept != at) blocks_[kept] = std::move(blocks_[at]);
+        ++kept;
+    }
+    if (kept == blocks_.size()) return;
+
+    // There are lines, so at least one block is kept, and the last one takes the next line.
+    blocks_.resize(kept);
+    for (Place& place : places_) place.block = moved_to[place.block];
+    current_ = kept - 1;
 }
 
 bool ListLines::operator==(const std::vector<std::string>& lines) const {
@@ -99,15 +144,26 @@
     // existing block.
     const bool fits = current_ < blocks_.size() && blocks_[current_].capacity - blocks_[current_].used >= size;
     if (!fits) {
-        // The blocks past the current one are empty: the next one takes the
-        // line if it is large enough, else a new one goes in its place.
-        const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-        if (next >= blocks_.size() || blocks_[next].capacity < size) {
+        // The blocks past the current one are empty, and the current one may be too, as after a
+        // clear. The line goes to the first empty position, so that no empty block is left before
+        // the current one. An empty line already placed there has offset 0 and size 0, which
+        // suits any block.
+        std::size_t next = 0;
+        if (!blocks_.empty()) next = blocks_[current_].used == 0 ? current_ : current_ + 1;
+        // The first empty block large enough is swapped into that position, else a new one is
+        // inserted there.
+        const auto position = blocks_.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto large_enough = std::find_if(position, blocks_.end(), [size](const Block& empty_block) {
+            return empty_block.capacity >= size;
+        });
+        if (large_enough != blocks_.end()) {
+            std::iter_swap(position, large_enough);
+        } else {
             Block block;
             // A line longer than block_size gets a block of exactly its own length.
             block.capacity = std::max(block_size, line.size());
             block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next), std::move(block));
+            blocks_.insert(position, std::move(block));
         }
         current_ = next;
     }
